The merge tests state general rules about the grid: which rectangles merge, which are refused with a beep, where the text goes, and what unmerging and splitting leave behind. They prove these rules only on a few hand-picked rectangles, so a mistake at another position or span would pass. I want merging, the permission for whole rows and columns, clipping at the edge, overlap with a merged cell, unmerging and the splitting of single cells checked systematically over small grids. A failure should say which rectangle or cell broke. The grids written out by hand must stay.

The tests in this file compare a table with a grid written out as text, and those literals are easy to read. Their weakness is reach. Each one fixes a single rectangle or a short sequence, while the comments beside them state rules for any rectangle. One comment, for instance, says that a rectangle must hold a merged cell whole or not touch it.

The overlap test shows the gap well. It merges the 2x2 cell at row 0, column 1, and then tries two rectangles that cut it, one from the left and one at the lower left corner. A rectangle at row 1, column 1 with spans 2x2 starts on a covered position inside that cell and reaches below it. That is a different route into the same rule, and none of the calls in that test takes it.

More literals would not scale. A 3x3 grid has 27 rectangles of two or more positions, and the overlap rule is about ordered pairs of them. Nobody would write or review hundreds of dump strings, so the expected grid has to be computed. It must be computed independently of the table, otherwise the check only repeats what the code does.

I therefore put a small model of the grid in the test file. It is a matrix of cells, each with a text, two spans and a covered flag, and it starts with the same row and column digits that the tables are filled with. Merging in the model gathers the texts in row order, skips empty ones and marks the other positions covered. Its Dump writes the same notation as the existing dumps, so a failure prints two comparable strings.

A model can be wrong as well, so I tie it to the literals. The overlap test, the test that unmerges in both directions and the two tests that split a cell into three now also build the model and compare it with the table. Their hand-written strings stay in place. If the model drifted from them, these tests would fail next to a grid that a person can read.

The first sweep merges each rectangle of a 3x4 grid with the permission given. For the rectangle at row 1, column 2 with spans 2x2, the model gives "00|01|02|03 / 10|11|12+13+22+23:2x2|- / 20|21|-|-". The table has to show the same string, satisfy GridRuleHolds and cause no beep.

The second sweep withholds the permission. The rule I use is the one in the existing comment, where columns 1 and 2 and row 1 "would keep no cell". A full-width rectangle is refused only when it has more than one row, and a full-height one only when it has more than one column. In a 3x4 grid this gives 3 full-width and 6 full-height rectangles, with the whole grid counted in both, so 8 are refused. I pin that number so that the condition in the test cannot quietly become empty. The full-height rectangle of one column is allowed by the same reasoning as the full-width row.

Clipping gets its own sweep. Every rectangle of a 3x3 grid that ends at the right or bottom edge is asked for with 4 more columns or rows than exist, and the result must be the rectangle cut at the edge. I leave starting positions outside the grid to the existing test, because there the outcome depends on the other span: one such call is ignored and another raises EViziVoduError.

The pair sweep takes every ordered pair of rectangles in a 3x3 grid. If the second touches the first without holding it whole, I expect one more beep and an unchanged grid. Otherwise both merges apply, and when the second holds the first, the first cell's texts stay together. With the 2x2 cell at row 0, column 1 and then the 2x2 rectangle at row 1, column 1, the expected grid stays "00|01+02+11+12:2x2|- / 10|-|- / 20|21|22" and the count rises by one.

One group of pairs is left out on purpose. When the second rectangle lies inside the cell that the first merge made, it asks for nothing outside that cell. An identical rectangle is already known to be ignored without a beep, but a smaller one could be seen either as a cut or as nothing to do. I do not want the sweep to decide that question by accident, so it skips these pairs, and a short comment gives the reason.

Unmerging is checked three ways for each rectangle: both directions in one call, rows and then columns, and columns and then rows. All three must end in the same grid of single cells with the text in the first one. The merged cell gets a width of 30 per spanned column, so a cell over 3 columns has 90. Each position inside must end with 30 and each position outside with 0. I choose widths that divide evenly, because the remainder cases are already a table of their own.

For splitting, each cell of a 3x3 grid is split into 2, 3 and 4 parts, once into columns and once into rows. Splitting the cell at row 1, column 2 into two columns should return 1 and give "00|01|02:2x1|- / 10|11|12| / 20|21|22:2x1|-". The parts are then merged back, which should restore the cell's text with a span equal to the number of parts. The model's split handles grids of single cells only, and its comment says so.

Loops have the drawback that a bare failing line does not say which case failed. Each iteration therefore sets a SCOPED_TRACE with the row, column and spans. The comparison helper returns an AssertionResult, so the failure is reported at the calling line. After unmerging I use ASSERT_TRUE for the grid, because the width loop dereferences every cell and must not run over a covered position.

The cost should be small, since the largest sweep builds fewer than 729 tables of nine cells. The sweeps rest on rules that the existing checks and comments already state, so they should pass with the program as it is. The case that still deserves a look on the first run is the full-height single column without the permission, because there I rely on the symmetry between rows and columns.

@@ -1,6 +1,7 @@
 // Merging, unmerging and splitting cells: which rectangles merge, where the content goes, the
 // merged preferred width, unmerged shares, splitting into columns and rows, and the report's
-// group rows merged across all ten columns.
+// group rows merged across all ten columns. Beside the grids written out by hand, sweeps over small
+// grids compare the table with a model of the grid that is kept here.
 #include "vizivodu/tables/VDTable.h"
 
 #include "tests/vizivodu/DocumentTestSupport.h"
@@ -10,10 +11,149 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace vizivodu;
 using namespace vizivodu::test;
 
 namespace {
+
+// A rectangle of grid positions, its numbers in the order in which MergeCells takes them.
+struct TMergeArea {
+    int32_t Row;
+    int32_t Col;
+    int32_t ColSpan;
+    int32_t RowSpan;
+
+    bool Holds(const TMergeArea &other) const {
+        return Row <= other.Row && Row + RowSpan >= other.Row + other.RowSpan &&
+               Col <= other.Col && Col + ColSpan >= other.Col + other.ColSpan;
+    }
+    bool Touches(const TMergeArea &other) const {
+        return Row < other.Row + other.RowSpan && other.Row < Row + RowSpan &&
+               Col < other.Col + other.ColSpan && other.Col < Col + ColSpan;
+    }
+    std::string Text() const {
+        return "row " + std::to_string(Row) + ", column " + std::to_string(Col) + ", " +
+               std::to_string(ColSpan) + "x" + std::to_string(RowSpan);
+    }
+};
+
+// Every rectangle of two or more positions in a grid.
+std::vector<TMergeArea> AreasOf(int32_t rows, int32_t cols) {
+    std::vector<TMergeArea> areas;
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t c = 0; c < cols; ++c) {
+            for (int32_t rowSpan = 1; r + rowSpan <= rows; ++rowSpan) {
+                for (int32_t colSpan = 1; c + colSpan <= cols; ++colSpan) {
+                    if (rowSpan * colSpan > 1) {
+                        areas.push_back({r, c, colSpan, rowSpan});
+                    }
+                }
+            }
+        }
+    }
+    return areas;
+}
+
+struct TMergeModelCell {
+    std::string Text;
+    int32_t ColSpan = 1;
+    int32_t RowSpan = 1;
+    bool Covered = false;
+};
+
+// What the grid of a table filled with positions should become, worked out without the table.
+class TMergeModel {
+public:
+    TMergeModel(int32_t rows, int32_t cols) : FCells(rows, std::vector<TMergeModelCell>(cols)) {
+        for (int32_t r = 0; r < rows; ++r) {
+            for (int32_t c = 0; c < cols; ++c) {
+                FCells[r][c].Text = std::to_string(r) + std::to_string(c);
+            }
+        }
+    }
+
+    // The texts are gathered in row order; empty cells give nothing.
+    void Merge(const TMergeArea &area) {
+        std::string text;
+        for (int32_t r = area.Row; r < area.Row + area.RowSpan; ++r) {
+            for (int32_t c = area.Col; c < area.Col + area.ColSpan; ++c) {
+                TMergeModelCell &cell = FCells[r][c];
+                if (!cell.Text.empty()) {
+                    text += (text.empty() ? "" : "+") + cell.Text;
+                }
+                cell = {"", 1, 1, true};
+            }
+        }
+        FCells[area.Row][area.Col] = {text, area.ColSpan, area.RowSpan, false};
+    }
+
+    // Every position gets a cell of its own; the texts stay where they are.
+    void Unmerge() {
+        for (auto &row : FCells) {
+            for (TMergeModelCell &cell : row) {
+                cell = {cell.Text, 1, 1, false};
+            }
+        }
+    }
+
+    // The two splits are for a grid of single cells: the other cells of the column (of the row)
+    // are spread over all the parts.
+    void SplitIntoColumns(int32_t row, int32_t col, int32_t parts) {
+        for (int32_t r = 0; r < static_cast<int32_t>(FCells.size()); ++r) {
+            FCells[r].insert(FCells[r].begin() + col + 1, parts - 1, TMergeModelCell());
+            if (r != row) {
+                Merge({r, col, parts, 1});
+            }
+        }
+    }
+    void SplitIntoRows(int32_t row, int32_t col, int32_t parts) {
+        const int32_t cols = static_cast<int32_t>(FCells[row].size());
+        FCells.insert(FCells.begin() + row + 1, parts - 1, std::vector<TMergeModelCell>(cols));
+        for (int32_t c = 0; c < cols; ++c) {
+            if (c != col) {
+                Merge({row, c, 1, parts});
+            }
+        }
+    }
+
+    // The same notation as DumpGrid's.
+    std::string Dump() const {
+        std::string text;
+        for (size_t r = 0; r < FCells.size(); ++r) {
+            text += r == 0 ? "" : " / ";
+            for (size_t c = 0; c < FCells[r].size(); ++c) {
+                const TMergeModelCell &cell = FCells[r][c];
+                text += c == 0 ? "" : "|";
+                text += cell.Covered ? "-" : cell.Text;
+                if (cell.ColSpan > 1 || cell.RowSpan > 1) {
+                    text += ":" + std::to_string(cell.ColSpan) + "x" + std::to_string(cell.RowSpan);
+                }
+            }
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::vector<TMergeModelCell>> FCells;
+};
+
+// The table shows the model's grid and keeps the grid rule.
+::testing::AssertionResult ShowsModel(const TVDTableItemInfo &table, const TMergeModel &model) {
+    const std::string shown = DumpGrid(table);
+    if (shown != model.Dump()) {
+        return ::testing::AssertionFailure() << shown << " instead of " << model.Dump();
+    }
+    return GridRuleHolds(table);
+}
+
+void MergeIn(TVDTableItemInfo &table, const TMergeArea &area, bool allowWhole) {
+    table.MergeCells(area.Row, area.Col, area.ColSpan, area.RowSpan, allowWhole);
+}
 
 // The fixture behind the merge tests: tables are built on Doc, and Beeps counts the refusals.
 // Style is declared before Doc because Doc is given its address, and members are destroyed in
@@ -63,6 +203,42 @@
     table->MergeCells(0, 0, 3, 2, true);
     EXPECT_EQ(DumpGrid(*table), "00+01+02+10+11+12:3x2|-|- / -|-|-");
     EXPECT_TRUE(GridRuleHolds(*table));
+}
+
+TEST_F(Merge, EveryRectangleMergesWithThePermission) {
+    for (const TMergeArea &area : AreasOf(3, 4)) {
+        SCOPED_TRACE(area.Text());
+        TMergeModel model(3, 4);
+        model.Merge(area);
+        auto table = Filled(3, 4);
+        MergeIn(*table, area, true);
+        EXPECT_TRUE(ShowsModel(*table, model));
+        EXPECT_EQ(Beeps.Count, 0);
+    }
+}
+
+TEST_F(Merge, EveryRectangleThatWouldEmptyARowOrColumnNeedsThePermission) {
+    int refused = 0;
+    for (const TMergeArea &area : AreasOf(3, 4)) {
+        SCOPED_TRACE(area.Text());
+        // The first row and the first column of the rectangle keep the merged cell itself.
+        const bool emptiesRow = area.ColSpan == 4 && area.RowSpan > 1;
+        const bool emptiesColumn = area.RowSpan == 3 && area.ColSpan > 1;
+        const bool allowed = !emptiesRow && !emptiesColumn;
+        TMergeModel model(3, 4);
+        if (allowed) {
+            model.Merge(area);
+        } else {
+            ++refused;
+        }
+        auto table = Filled(3, 4);
+        EXPECT_EQ(table->CanMergeCells(area.Row, area.Col, area.ColSpan, area.RowSpan, false),
+                  allowed);
+        MergeIn(*table, area, false);
+        EXPECT_TRUE(ShowsModel(*table, model));
+        EXPECT_EQ(Beeps.Count, refused);
+    }
+    EXPECT_EQ(refused, 8); // 3 of full width, 6 of full height, the whole grid being in both
 }
 
 TEST_F(Merge, RectanglesAreClippedAndSingleCellsIgnoredWithoutABeep) {
@@ -90,6 +266,21 @@
     }
 }
 
+TEST_F(Merge, SpansPastTheEdgeMergeUpToTheEdge) {
+    for (const TMergeArea &area : AreasOf(3, 3)) {
+        SCOPED_TRACE(area.Text());
+        TMergeArea asked = area;
+        asked.ColSpan += area.Col + area.ColSpan == 3 ? 4 : 0;
+        asked.RowSpan += area.Row + area.RowSpan == 3 ? 4 : 0;
+        TMergeModel model(3, 3);
+        model.Merge(area);
+        auto table = Filled(3, 3);
+        MergeIn(*table, asked, true);
+        EXPECT_TRUE(ShowsModel(*table, model));
+        EXPECT_EQ(Beeps.Count, 0);
+    }
+}
+
 // The merged cell takes rows 0-1 of columns 1-2. A rectangle must hold such a cell whole or not
 // touch it; a refusal beeps and leaves the grid as it was.
 TEST_F(Merge, ARectangleThatCutsAMergedCellIsRefused) {
@@ -104,7 +295,36 @@
     // The content is gathered cell by cell in row order, so the merged cell's four texts stay
     // together and come before 10, although 10 lies to the left of 11.
     EXPECT_EQ(DumpGrid(*table), "00+01+02+11+12+10:3x2|-|- / -|-|- / 20|21|22");
-    EXPECT_TRUE(GridRuleHolds(*table));
+    TMergeModel model(3, 3); // the sweeps rely on the model, so it must give this grid too
+    model.Merge({0, 1, 2, 2});
+    model.Merge({0, 0, 3, 2});
+    EXPECT_TRUE(ShowsModel(*table, model));
+    EXPECT_TRUE(GridRuleHolds(*table));
+}
+
+TEST_F(Merge, ASecondRectangleMergesUnlessItCutsTheFirst) {
+    const std::vector<TMergeArea> areas = AreasOf(3, 3);
+    int refused = 0;
+    for (const TMergeArea &first : areas) {
+        for (const TMergeArea &second : areas) {
+            if (first.Holds(second)) {
+                continue; // asks for nothing outside the cell that is merged already
+            }
+            SCOPED_TRACE(first.Text() + ", then " + second.Text());
+            TMergeModel model(3, 3);
+            model.Merge(first);
+            if (second.Touches(first) && !second.Holds(first)) {
+                ++refused;
+            } else {
+                model.Merge(second);
+            }
+            auto table = Filled(3, 3);
+            MergeIn(*table, first, true);
+            MergeIn(*table, second, true);
+            EXPECT_TRUE(ShowsModel(*table, model));
+            EXPECT_EQ(Beeps.Count, refused);
+        }
+    }
 }
 
 // A negative length is a percentage, a positive one is absolute and 0 is automatic. Each row is
@@ -221,6 +441,10 @@
     // the width by the two columns, 60 / 2 = 30, and does not share it among the rows.
     both->UnmergeCells(0, 0, 3, 3, true, true);
     EXPECT_EQ(DumpGrid(*both), "00|01+02+11+12+21+22| / 10|| / 20||");
+    TMergeModel model(3, 3);
+    model.Merge({0, 1, 2, 3});
+    model.Unmerge();
+    EXPECT_TRUE(ShowsModel(*both, model));
     for (int32_t r = 0; r < 3; ++r) {
         EXPECT_EQ(both->GetCells(r, 1)->GetBestWidth(), 30);
         EXPECT_EQ(both->GetCells(r, 2)->GetBestWidth(), 30);
@@ -232,6 +456,34 @@
     auto table = Filled(2, 2);
     table->UnmergeCells(0, 0, 2, 2, true, true);
     EXPECT_EQ(DumpGrid(*table), "00|01 / 10|11");
+}
+
+TEST_F(Merge, EveryMergedRectangleUnmergesAlikeInOneCallOrTwo) {
+    for (const TMergeArea &area : AreasOf(3, 4)) {
+        TMergeModel model(3, 4);
+        model.Merge(area);
+        model.Unmerge();
+        // Way 0 unmerges both directions at once, way 1 rows first, way 2 columns first.
+        for (int way = 0; way < 3; ++way) {
+            SCOPED_TRACE(area.Text() + ", way " + std::to_string(way));
+            auto table = Filled(3, 4);
+            MergeIn(*table, area, true);
+            table->SetCellBestWidth(30 * area.ColSpan, area.Row, area.Col);
+            if (way == 0) {
+                table->UnmergeCells(0, 0, 4, 3, true, true);
+            } else {
+                table->UnmergeCells(0, 0, 4, 3, way == 1, way == 2);
+                table->UnmergeCells(0, 0, 4, 3, way == 2, way == 1);
+            }
+            ASSERT_TRUE(ShowsModel(*table, model));
+            for (int32_t r = 0; r < 3; ++r) {
+                for (int32_t c = 0; c < 4; ++c) {
+                    EXPECT_EQ(table->GetCells(r, c)->GetBestWidth(),
+                              area.Holds({r, c, 1, 1}) ? 30 : 0);
+                }
+            }
+        }
+    }
 }
 
 // ---- Splitting ----
@@ -244,6 +496,9 @@
     // need 2 more. The cell below in row 1 is spread over all three, so the columns still line up.
     EXPECT_EQ(table->GetRows().SplitCellsVertically(0, 0, 1, 1, 3), 2);
     EXPECT_EQ(DumpGrid(*table), "00|||01 / 10:3x1|-|-|11");
+    TMergeModel model(2, 2);
+    model.SplitIntoColumns(0, 0, 3);
+    EXPECT_TRUE(ShowsModel(*table, model));
     EXPECT_TRUE(GridRuleHolds(*table));
     for (int32_t c = 0; c < 3; ++c) {
         EXPECT_EQ(table->GetCells(0, c)->GetBestWidth(), 100); // the width is shared
@@ -273,6 +528,9 @@
     // 3, and the height 90 is shared as 30 each.
     EXPECT_EQ(table->GetRows().SplitCellsHorizontally(0, 0, 1, 1, 3), 2);
     EXPECT_EQ(DumpGrid(*table), "00|01:1x3 / |- / |- / 10|11");
+    TMergeModel model(2, 2);
+    model.SplitIntoRows(0, 0, 3);
+    EXPECT_TRUE(ShowsModel(*table, model));
     EXPECT_TRUE(GridRuleHolds(*table));
     EXPECT_EQ(table->GetCells(0, 0)->GetBestHeight(), 30);
     EXPECT_EQ(table->GetCells(2, 0)->GetBestHeight(), 30);
@@ -281,6 +539,36 @@
     tall->MergeCells(0, 0, 1, 4, true);
     EXPECT_EQ(tall->GetRows().SplitCellsHorizontally(0, 0, 1, 4, 2), 0);
     EXPECT_EQ(DumpGrid(*tall), "00+10+20+30:1x2 / - / :1x2 / -");
+}
+
+TEST_F(Merge, EverySingleCellSplitsAndItsPartsMergeBack) {
+    for (const int32_t parts : {2, 3, 4}) {
+        for (int32_t r = 0; r < 3; ++r) {
+            for (int32_t c = 0; c < 3; ++c) {
+                const TMergeArea across{r, c, parts, 1};
+                SCOPED_TRACE(across.Text());
+                TMergeModel columns(3, 3);
+                columns.SplitIntoColumns(r, c, parts);
+                auto wide = Filled(3, 3);
+                EXPECT_EQ(wide->GetRows().SplitCellsVertically(r, c, 1, 1, parts), parts - 1);
+                EXPECT_TRUE(ShowsModel(*wide, columns));
+                columns.Merge(across);
+                MergeIn(*wide, across, true);
+                EXPECT_TRUE(ShowsModel(*wide, columns));
+
+                const TMergeArea down{r, c, 1, parts};
+                TMergeModel rows(3, 3);
+                rows.SplitIntoRows(r, c, parts);
+                auto tall = Filled(3, 3);
+                EXPECT_EQ(tall->GetRows().SplitCellsHorizontally(r, c, 1, 1, parts), parts - 1);
+                EXPECT_TRUE(ShowsModel(*tall, rows));
+                rows.Merge(down);
+                MergeIn(*tall, down, true);
+                EXPECT_TRUE(ShowsModel(*tall, rows));
+            }
+        }
+    }
+    EXPECT_EQ(Beeps.Count, 0);
 }
 
 TEST_F(Merge, SplittingARectangleAddsTheColumnsItGains) {
